Extracting an asset with many files does more work per entry than it needs to. CDPArchive::ExtractFiles reads every child of the "files" tree once to check the nesting depth and then again to write it. Each compressed file interns the same compression name, and each file copies its path for a clean-up that only a failure needs. Extraction should read each child of the tree once and spend nothing on failure handling for a file that succeeds. A tree nested too deep must still be refused before anything is written, and the files, skips, order and returned errors must stay as they are.

ExtractFiles works in two passes today. It first calls IsDeeperThan, which goes through the whole "files" tree and looks for a folder that lies more than kMaxAssetFolderDepth levels down. If there is none, it calls ExtractTree, which goes through the same tree again, makes the folders and hands each child to ExtractChild. For a sound archive, which is the normal case, the first pass always runs to the end, so every child is fetched twice.

Fetching a child is not free. Each GetIndexedChild call fills a Kiv::PString name and an ACSChunkRef. PString handles are interned and counted, so names cost atomic reference counts even when the node already exists. For a binary soup view the call probably also has to find the child in the file's bytes and intern its name, although I would have to check the view's implementation to know how much that costs. Either way the depth pass throws the name away unused, and the second pass fetches it again.

The first pass cannot simply be dropped or folded into the writing. A tree that is too deep, or that holds itself, has to be refused before anything reaches the disk. If the depth were checked while files were being written, the refusal would come after some of them existed. The two jobs therefore have to stay in this order, but only the first one needs the tree. If the checking walk remembers what extraction has to do, the writing step can work from that record.

So I turn IsDeeperThan into PlanTree, which checks the depth and fills a vector of PlannedTag. Each element holds the tag's type, its path below the base folder and, for anything but a folder, the chunk itself. ExtractPlan then goes through the vector in order and ExtractTag carries out one element. A folder is appended before its children, and the children follow in index order, so folders are made and files are opened in the same sequence as now. That matters because ExtractTree keeps the last error, and another order could return another text.

The subtle part is the children that extraction skips. IsDeeperThan counts every container, including one whose name IsValidFileName refuses or whose path IsValidPath refuses, while ExtractChild skips such a folder silently. If the new walk stopped at a skipped folder, an archive that is refused today because of a deep chain inside that folder would suddenly be accepted. PlanTree therefore still descends into it, but with a null plan, so that everything below is checked for depth and nothing is recorded. The skip rules themselves move into AppendChild, which applies the same tests in the same order as ExtractChild does.

A tag that is neither a container nor a blob needs similar care. Today such a tag with a valid name gives kUnknownDataType, and the walk goes on. I keep it as an element of the plan and let ExtractTag produce the error when its turn comes. Reporting it during planning would put it ahead of all write errors, and a later write failure would then replace it even where today the unknown tag comes last.

Take a "files" root with one folder "maps" that holds three text files. At present IsDeeperThan makes one GetIndexedChild call on the root and three on "maps", and ExtractTree makes the same four again, which is eight calls. With the plan there are four. The vector ends up with five elements: the root folder, "maps" and the three files. The disk sees the same two MakeDirectoryUnder calls and the same three ExtractFile calls.

Now take a chain of folders that goes one level deeper than kMaxAssetFolderDepth, with a file at the top. At present IsDeeperThan returns true when it meets a container with levels at 0, and ExtractFiles returns kDamaged. In the new code PlanTree returns false at the same container. The file is already in the vector by then, but ExtractPlan never runs, so no file or folder is made. A soup that holds itself ends the same way, because its descent also uses up the levels.

The price is memory for the plan: one path and one chunk reference per planned entry, held until extraction ends. The paths are the ones that ExtractChild builds anyway, and all but the folders' paths, which are copied, are moved into the vector instead of being dropped. The blob bytes are not copied, because GetRawData is still called only when a file's turn comes. I considered storing only names and parent indices, but that would rebuild every path while writing and complicate the code for a small saving. The comment at the top of the file speaks of memory staying within the codec's window, so it has to say that this is about decoding, and it should mention the list.

Two smaller costs arise once per file. WriteContent builds Kiv::PString(kCDPFileCompression) for each compressed file, which interns the text through the process-wide cache just to compare two handles. Comparing the View of the compression with a std::string_view gives the same exact, case-sensitive answer without touching that cache. The length test before it stays first, so an entry shorter than the length prefix still gives kDecompressFailed even when the compression is unknown.

The other cost is in ExtractFile, which copies file.GetPath() into a std::string after every write, although only Unlink uses the copy. Once the error is known to be empty, the function can return at once, and the File destructor closes the file. On a failure the sequence stays as it is: test for a regular file while the handle is open, copy the path, close, then unlink if the file is removable.

The signatures of ExtractFiles and ExtractFile do not change, so the install command, the daemon and the fuzz harness keep calling them as they do. A test should pin down the behaviour that the plan could break. One case is a too-deep chain below a folder with a refused name, which must still give kDamaged and leave the target empty. Another is a tree with both an unknown tag and an unwritable file, tried in both orders, where the later error must come back. An empty "files" tree must still make its target folder.

@@ -3,10 +3,14 @@
 // folder may be (kMaxAssetFolderDepth), or holding itself, is refused before anything is
 // written. A file that fails after it was opened (a damaged stream, an unknown compression,
 // a short write) is removed again, so no half-written file looks installed. LZSS files are
-// decoded straight into the file, so memory stays within the codec's window whatever a
-// stream decodes to.
+// decoded straight into the file, so decoding stays within the codec's window whatever a
+// stream decodes to. The tree is read once: the walk that checks its depth also lists the
+// folders to make and the files to write.
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "engine/file.h"
 #include "engine/io_slave.h"
@@ -41,7 +45,7 @@
     }
     if (bytes.size() < kCDPFileLengthPrefix)
         return CDPArchive::SetError(CDPMessages::kDecompressFailed);
-    if (compression != Kiv::PString(kCDPFileCompression))
+    if (compression.View() != std::string_view(kCDPFileCompression))
         return CDPArchive::SetError(CDPMessages::kUnknownCompression);
     Kiv::IOSlaveFile sink(file);
     const bool decoded = Kiv::LZSSCompress().Decompress(bytes.subspan(kCDPFileLengthPrefix), sink);
@@ -50,56 +54,70 @@
     return Kiv::PString();
 }
 
-// True when some folder lies more than levels folders below this one.
-bool IsDeeperThan(const ACSChunkRef& folder, int levels) {
+// A tag that extraction acts on.
+struct PlannedTag {
+    ACSTagType type;
+    Kiv::File::Path path; // below the base folder
+    ACSChunkRef chunk;    // empty for a folder
+};
+
+// Adds the child's name to its folder's path; false when extraction skips the child.
+bool AppendChild(Kiv::File::Path& path, const Kiv::PString& name, ACSTagType type) {
+    if (!CDPArchive::IsValidFileName(name.View())) return false;
+    path.AddPath(name.c_str());
+    if (type == ACSTagType::Container) return CDPArchive::IsValidPath(path.View());
+    return type != ACSTagType::Blob || CDPArchive::IsAllowedFileType(path);
+}
+
+// Lists the folder and what to extract below it, in tree order. False when some folder lies
+// more than levels folders below this one. In a skipped folder (plan is null) only the depth
+// is checked.
+bool PlanTree(const ACSChunkRef& folder, const Kiv::File::Path& path, int levels,
+              std::vector<PlannedTag>* plan) {
+    if (plan) plan->push_back({ACSTagType::Container, path, ACSChunkRef()});
     const int32_t count = folder.CountTags();
     for (int32_t i = 0; i < count; ++i) {
         Kiv::PString name;
         ACSChunkRef child;
         if (!folder->GetIndexedChild(i, name, child)) continue;
-        if (child->GetType() != ACSTagType::Container) continue;
-        if (levels == 0 || IsDeeperThan(child, levels - 1)) return true;
+        const ACSTagType type = child->GetType();
+        Kiv::File::Path childPath = path;
+        const bool kept = plan && AppendChild(childPath, name, type);
+        if (type == ACSTagType::Container) {
+            if (levels == 0 || !PlanTree(child, childPath, levels - 1, kept ? plan : nullptr))
+                return false;
+        } else if (kept) {
+            plan->push_back({type, std::move(childPath), child});
+        }
     }
-    return false;
+    return true;
 }
 
-Kiv::PString ExtractTree(const ACSChunkRef& files, const Kiv::PString& baseFolder,
-                         const Kiv::File::Path& relativePath, const Kiv::PString& compression);
-
-// The error of one child of a files tree; the null text when it was written or skipped.
-Kiv::PString ExtractChild(const Kiv::PString& name, const ACSChunkRef& child,
-                          const Kiv::PString& baseFolder, const Kiv::File::Path& relativePath,
-                          const Kiv::PString& compression) {
-    if (!CDPArchive::IsValidFileName(name.View())) return Kiv::PString();
-    Kiv::File::Path path = relativePath;
-    path.AddPath(name.c_str());
-    switch (child->GetType()) {
+// The error of one planned tag; the null text when there is none to report.
+Kiv::PString ExtractTag(const PlannedTag& tag, const Kiv::PString& baseFolder,
+                        const Kiv::PString& compression) {
+    switch (tag.type) {
     case ACSTagType::Container:
-        if (!CDPArchive::IsValidPath(path.View())) return Kiv::PString();
-        return ExtractTree(child, baseFolder, path, compression);
+        // A folder that cannot be made fails the opening of each file to be written in it,
+        // which reports that the files cannot be written.
+        static_cast<void>(MakeDirectoryUnder(baseFolder, tag.path));
+        return Kiv::PString();
     case ACSTagType::Blob: {
-        if (!CDPArchive::IsAllowedFileType(path)) return Kiv::PString();
-        const ACSRawDataRef bytes = ACSChunk::GetRawData(child);
+        const ACSRawDataRef bytes = ACSChunk::GetRawData(tag.chunk);
         return CDPArchive::ExtractFile(std::span<const uint8_t>(bytes.Data(), bytes.Size()),
-                                       baseFolder, path, compression);
+                                       baseFolder, tag.path, compression);
     }
     default:
         return CDPArchive::SetError(CDPMessages::kUnknownDataType);
     }
 }
 
-Kiv::PString ExtractTree(const ACSChunkRef& files, const Kiv::PString& baseFolder,
-                         const Kiv::File::Path& relativePath, const Kiv::PString& compression) {
-    // A folder that cannot be made fails the opening of each file to be written in it,
-    // which reports that the files cannot be written.
-    static_cast<void>(MakeDirectoryUnder(baseFolder, relativePath));
+// Extracts the planned tags in order; the last error is returned.
+Kiv::PString ExtractPlan(const std::vector<PlannedTag>& plan, const Kiv::PString& baseFolder,
+                         const Kiv::PString& compression) {
     Kiv::PString result;
-    const int32_t count = files.CountTags();
-    for (int32_t i = 0; i < count; ++i) {
-        Kiv::PString name;
-        ACSChunkRef child;
-        if (!files->GetIndexedChild(i, name, child)) continue;
-        const Kiv::PString error = ExtractChild(name, child, baseFolder, relativePath, compression);
+    for (const PlannedTag& tag : plan) {
+        const Kiv::PString error = ExtractTag(tag, baseFolder, compression);
         if (!error.IsEmpty()) result = error;
     }
     return result;
@@ -110,8 +128,10 @@
 Kiv::PString CDPArchive::ExtractFiles(const ACSChunkRef& files, const Kiv::PString& baseFolder,
                                       const Kiv::File::Path& relativePath,
                                       const Kiv::PString& compression) {
-    if (IsDeeperThan(files, kMaxAssetFolderDepth)) return SetError(CDPMessages::kDamaged);
-    return ExtractTree(files, baseFolder, relativePath, compression);
+    std::vector<PlannedTag> plan;
+    if (!PlanTree(files, relativePath, kMaxAssetFolderDepth, &plan))
+        return SetError(CDPMessages::kDamaged);
+    return ExtractPlan(plan, baseFolder, compression);
 }
 
 Kiv::PString CDPArchive::ExtractFile(std::span<const uint8_t> bytes, const Kiv::PString& baseFolder,
@@ -120,7 +140,8 @@
     if (!file.Open(baseFolder.c_str(), path.c_str(), kOpenCreateWrite))
         return SetError(CDPMessages::kCannotWriteFiles);
     const Kiv::PString error = WriteContent(file, bytes, compression);
-    const bool removable = !error.IsEmpty() && IsRegularFile(file);
+    if (error.IsEmpty()) return error;
+    const bool removable = IsRegularFile(file);
     const std::string written = file.GetPath();
     file.Close();
     // The error is returned whether or not the cut-short file could be removed.
